The multi-station end-to-end test switches station 3's machine off at a random moment after the save key. When a wait times out afterwards, the failure message does not say which moment was drawn. Even when the moment is known, there is no way to run the test with it again, so a failure that depends on the timing is hard to chase.

Name the moment in those timeout messages, and let VANTOR_TEST_POWER_CUT_MS choose it, from 0 to 699 ms. Unset or empty keeps the random draw. An unusable value should fail before any station is set up.

The test draws the power cut's delay inside its body: a std::random_device is reduced modulo 700, so the delay is anything from 0 to 699 ms, and PowerCutDuringSave gets it for station 3. The randomness is worth keeping, because each run tries another instant of the save. The price is that a failure tied to one instant can only be examined if that instant is known and can be chosen again, and the present code is weak on both counts.

The delay is recorded with SCOPED_TRACE, which works for an EXPECT or ASSERT that fails while the trace is in scope. WaitFor reports differently: it throws std::runtime_error with the failure text, the screenshot's name and the stations' last lines. The exception leaves the test body before GoogleTest catches it, and unwinding destroys the scoped trace on the way. The report for a timed-out wait therefore lacks the delay, and the waits after the power cut are where a badly timed cut is most likely to show.

Take a drawn delay of 412 and a station 3 whose menu does not come back after the cut. Under the present lines the message consists of the failure text, the note about multi_station_failure.png and the stations' output, and 412 appears nowhere. With the new lines a further line stands before the stations' output, saying that the power cut came 412 ms after the save key and that VANTOR_TEST_POWER_CUT_MS=412 repeats it. Running the test with that setting then hands 412 to PowerCutDuringSave instead of a new draw.

I keep the note in a fixture member, because WaitFor is a member of the fixture and can append it without a new parameter at every call. The member is empty until the test reaches the power cut, so a timeout during pairing or the earlier sign-ins does not mention a cut that has not come up yet. SCOPED_TRACE stays and uses the same text, so a failed expectation and a timed-out wait give the same instruction. Catching the exception in the test body and adding the number there would also work, but it would wrap most of a long test for one line of text.

For choosing the delay I prefer an environment variable to a fixed seed. std::random_device takes no portable seed, and a seeded generator would make the reader translate a seed into a delay. The delay itself is the quantity that matters, and someone narrowing down a failure can step it by hand. The suite already takes VANTOR_INSTALL_DIR from the environment, so the name follows that habit. Whether the test entry passes a caller's variable through to the test still has to be checked where the tests run in a closed environment.

The accepted range is the one the draw uses, 0 to 699. A larger number would exercise a case that no random run reaches, and PowerCutDuringSave waits for the delay under a limit of its own, which a very long delay could hit. One constant gives the upper bound for the draw, the check and the error message, so the three cannot drift apart.

A value that cannot be used must not quietly become a random draw, because the person who typed it would believe that the chosen moment had been tested. So 412ms, -1 and 700 all give no delay, and SetUp fails with a message that names the setting and its range. I put this in SetUp beside the checks for the tools and the installation folder, ahead of the loop that assembles the stations. A typing error then costs nothing, whereas reading the variable at the power cut would reveal it only after pairing and several sign-ins. An empty variable counts as unset, since scripts often pass one on that way.

Reading the setting is separate from interpreting it. The interpreting function takes the text as a QString, so a small test can pin it down without changing the process's environment and without a display. That test should fix both ends, 0 and 699, a value in between, the refused texts, and that empty text always draws a delay within the range. QString::toInt with its success flag does the parsing; Qt is already used throughout this test, so no new include is needed.

For a run without the setting, the sequence of the test does not change. The delay has the same range as before, although it is now drawn in SetUp rather than just before the cut. The expectations after the cut are untouched: station 3's third sign-in may still be there whole or be absent, whichever delay was used.

One limit remains. Repeating the delay repeats the time between the key press and the kill, not the scheduling of the processes involved, so a failure on a very narrow window may need several runs with the same value. That is still far better than waiting for a random draw to land on that value again. The comment at the top of the test describes the setting, because that is where someone looking at a failed run will probably start reading.

@@ -7,6 +7,9 @@
 // is pressed, and the main station is restarted while station 2 saves. Every sign-in arrives at
 // the main station once and whole; its lottery counts all of them and draws a winner preset among
 // station 2's, and its wall shows them.
+//
+// The moment of the power cut is drawn anew for each run. A failure after it names the moment, and
+// VANTOR_TEST_POWER_CUT_MS set to that number of milliseconds (0 to 699) cuts the power there again.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -53,6 +56,26 @@
            std::to_string(today.day());
 }
 
+// The environment variable that chooses the moment of the power cut, and the latest moment, in
+// milliseconds after the save key.
+constexpr char kPowerCutSetting[] = "VANTOR_TEST_POWER_CUT_MS";
+constexpr int kLatestPowerCut_ms = 699;
+
+// The delay `wanted` asks for, a random one when it is empty; nothing when it is no whole number
+// from 0 to the latest moment.
+std::optional<int> PowerCutDelay(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        std::random_device seed;
+        return static_cast<int>(seed() % (kLatestPowerCut_ms + 1));
+    }
+    bool is_number = false;
+    const int delay_ms = wanted.toInt(&is_number);
+    if (!is_number || delay_ms < 0 || delay_ms > kLatestPowerCut_ms) {
+        return std::nullopt;
+    }
+    return delay_ms;
+}
+
 // The names and contents of the sign-in pictures of a folder (hidden names too: none may be there).
 std::map<std::string, std::string> Pictures(const fs::path& folder) {
     std::map<std::string, std::string> pictures;
@@ -87,6 +110,9 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty())
             << "zbarimg (zbar-tools) is missing: the pairing code cannot be read from the screen";
         ASSERT_TRUE(fs::exists(vantor_test::InstallFolder() / "Travenor")) << "no installation folder";
+        power_cut_ms_ = PowerCutDelay(qEnvironmentVariable(kPowerCutSetting));
+        ASSERT_TRUE(power_cut_ms_.has_value())
+            << kPowerCutSetting << " is not a whole number from 0 to " << kLatestPowerCut_ms;
         for (int number = 1; number <= 3; ++number) {
             EventStation& station = stations_[number - 1];
             station.number = number;
@@ -135,7 +161,9 @@
                 for (EventStation& station : stations_) {
                     said += "\nstation " + std::to_string(station.number) + ":\n" + station.process.Tail(8);
                 }
-                throw std::runtime_error(failure + " (screen in multi_station_failure.png)" + said);
+                // A scoped trace is gone by the time the exception is reported: the note goes with it.
+                const std::string note = power_cut_note_.empty() ? "" : "\n" + power_cut_note_;
+                throw std::runtime_error(failure + " (screen in multi_station_failure.png)" + note + said);
             }
             if (action && since_action.elapsed() > 1500) {
                 action();
@@ -308,7 +336,24 @@
 
     SyntheticInput input_;
     std::array<EventStation, 3> stations_;
+    std::optional<int> power_cut_ms_;  // after the save key; set by SetUp
+    std::string power_cut_note_;       // the moment and how to repeat it; empty before the power cut
 };
+
+TEST(PowerCut, ComesAtTheMomentAskedForOrAtARandomOne) {
+    EXPECT_EQ(PowerCutDelay("0"), std::optional<int>(0));
+    EXPECT_EQ(PowerCutDelay("412"), std::optional<int>(412));
+    EXPECT_EQ(PowerCutDelay("699"), std::optional<int>(699));
+    for (const char* unusable : {"700", "-1", "412ms", "soon"}) {
+        EXPECT_FALSE(PowerCutDelay(unusable).has_value()) << unusable;
+    }
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::optional<int> drawn = PowerCutDelay("");
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GE(*drawn, 0);
+        EXPECT_LE(*drawn, kLatestPowerCut_ms);
+    }
+}
 
 TEST_F(MultiStation, ThreeStationsAreOneEventThroughAKillAndACutLink) {
     // Station 3's camera looks at whatever picture is held up to it (this file).
@@ -390,9 +435,10 @@
     WaitFor([&] { return cut.elapsed() > 10000; }, 20000, "");
     ::kill(held, SIGCONT);
     // Station 3's machine is switched off as its third guest's save is pressed, and started again.
-    std::random_device seed;
-    const int delay_ms = static_cast<int>(seed() % 700);
-    SCOPED_TRACE("power cut " + std::to_string(delay_ms) + " ms after the save key");
+    const int delay_ms = *power_cut_ms_;
+    power_cut_note_ = "power cut " + std::to_string(delay_ms) + " ms after the save key (" +
+                      kPowerCutSetting + "=" + std::to_string(delay_ms) + " repeats it)";
+    SCOPED_TRACE(power_cut_note_);
     PowerCutDuringSave(Station(3), delay_ms);
     Station(3).process.Start("picture:" + held_up.string());
     Await(Station(3), "Vantor", true, "station 3's menu after the power cut");
